The field lists for RaceRecord, ServantRecord, EventCommand and EventRecord repeat information the structs already hold. Every field has a hand-computed byte offset, and comments explain the sums. If an array extent such as kMaxClasses changes, the later offsets must be corrected by hand. A wrong or forgotten one still compiles and silently garbles the data files or saves.

For these four records, the position of a field should follow from the fields before it, and a list that does not add up to the record's size should fail to build. The bytes read and written must stay exactly as they are.

Each Sync overload is the single field list for its record, used for reading and for writing. In the four records I care about here, each entry carries two facts: which field it is, and at which byte it starts. The second fact is redundant, because the fields are packed without gaps and listed in file order, so every offset is the sum of the sizes before it. The comments admit this: the one in the RaceRecord list says that 83 is 15 plus the 68 bytes of classRules, and the one in the ServantRecord list walks from 72 to 96 to 141.

The weakness is that nothing checks those sums. The static assertions compare sizeof of each struct with its kSize, which says nothing about the numbers inside a Sync. The comment at the top says so itself: a wrong offset still compiles.

RaceRecord shows how this goes wrong. Suppose kMaxClasses grows from 68 to 70 and RaceRecord::kSize is raised from 128 to 130 to satisfy its assertion. Under the present lines classRules then covers bytes 15 to 84, but aptitudes is still read from 83. Two bytes are shared between the two arrays, every aptitude is shifted by two, and the assertion on RaceRecord still passes. With derived offsets, aptitudes starts at 0 + 9 + 3 + 3 + 70 = 85, and the list adds up to 130, as kSize demands.

I want the list to name the fields once, in file order, and let the code add up the sizes. A small variadic template, SyncInOrder, does this. It takes the record type explicitly and the fields as a parameter pack, and it keeps a running offset that grows by sizeof of each field. Since the pack is known at compile time, the sum of the sizes can be compared with Record::kSize in a static_assert. A forgotten or doubled field then fails the build. The fold expressions it needs are C++17, which the file already requires, because its static_assert declarations have no message.

The obvious alternative is offsetof on the structs, which would also remove the numbers. I reject it because it would tie the file format to the in-memory layout, and the comment above the assertions says that nothing relies on the structs having no padding. Adding up field sizes keeps that true. If a compiler inserted padding between two members, sizeof of each member would not change, and neither would the derived offsets.

Using sizeof as the packed width is safe only because of the types involved. A uint8_t takes one byte and an int32_t takes four, which is also what RecordCodec writes for them, and arrays of these or of char have no gaps. SyncField accepts only uint8_t, int32_t, and arrays built from them or from char. A member of any other type finds no matching overload and does not compile, which is what I want if the record ever gains, say, a 16-bit field.

The char arrays need care. RecordCodec::Text forces the last byte of a decoded text to zero, and that has to survive. So there is a separate SyncField overload for char arrays that calls Text, and it is more specialized than the general array overload, so it wins for the name field. The three event lines form a two-dimensional array. The general overload walks its outer dimension in steps of sizeof(T), which is 60, and hands each line to the text overload. Each line is therefore still terminated on its own at its byte 59, as the present loop does. The text overload has to be declared before the general one, so that the call inside the general one can find it.

Byte arrays now go through U8 one element at a time instead of through U8s and its memcpy. The result is the same bytes at the same places. The arrays are short, at most 68 bytes in these records, so I prefer one array overload to a special case for speed.

For ServantRecord the sums agree with the stated numbers. The first four fields take 1 + 9 + 1 + 1 bytes, so exp lands at 12. An exp of -5 is written today as FB FF FF FF in bytes 12 to 15, and it is written the same way afterwards. Further on, reserved37 ends at 48, natures takes 24 bytes and skills another 24, so categoryLevels starts at 96 and name at 141, and the 43 bytes of name end the record at 184. In EventRecord, 4 + 1 + 180 gives 185 for reserved, and its three bytes close the record at 188. EventCommand is 4 + 32 = 36.

The check has a limit. Two fields listed in the wrong order still add up to the right total, so the order in each call is now part of the format, and the comment on SyncInOrder says so. I also leave lists with stated offsets, such as the one for ClassRecord, as they are. They can move over later, and the comment at the top has to describe both styles meanwhile, because its sentence about wrong offsets is no longer true of every Sync.

The Sync signatures do not change. Decode and Encode call them through the record type, and the save code also calls Sync directly on roster entries with a codec of its own, so both keep working. The offsets in SyncInOrder are relative to the codec it receives, just as the literal ones are, so a codec moved to a nested record behaves as before.

A test should pin down the bytes rather than only a round trip, because a round trip would also pass with a consistently wrong layout. Encoding a ServantRecord with a distinct value in each field and checking bytes 12, 48, 72, 96 and 141 would cover the mixed widths. Decoding an EventRecord whose three lines are completely filled with non-zero characters should give a zero at index 59 of each line and leave the reserved bytes intact.

@@ -1,9 +1,11 @@
 /*
  * Maps each record type between its struct and its packed bytes, field by field at fixed offsets.
  * Decode and Encode call the same Sync overload, one with a reading codec and the other with a
- * writing one, so a single field list serves both directions. The assertions compare whole sizes
- * only, so a wrong offset inside a Sync still compiles. Sync takes a non-const reference because
- * reading fills the record; Encode therefore passes its own copy.
+ * writing one, so a single field list serves both directions. Some lists state every offset, and
+ * the assertions below compare whole sizes only, so a wrong offset there still compiles. The others
+ * go through SyncInOrder, which derives the offsets and checks their total at compile time. Sync
+ * takes a non-const reference because reading fills the record; Encode therefore passes its own
+ * copy.
  */
 #include "game/model/records.h"
 
@@ -22,6 +24,34 @@
 static_assert(sizeof(EventCommand) == EventCommand::kSize);
 static_assert(sizeof(EventRecord) == EventRecord::kSize);
 
+namespace {
+
+void SyncField(RecordCodec& io, size_t offset, uint8_t& value) { io.U8(offset, value); }
+void SyncField(RecordCodec& io, size_t offset, int32_t& value) { io.I32(offset, value); }
+
+template <size_t N>
+void SyncField(RecordCodec& io, size_t offset, char (&text)[N]) {
+    io.Text(offset, text);
+}
+
+// Any other array, including an array of texts, goes element by element.
+template <class T, size_t N>
+void SyncField(RecordCodec& io, size_t offset, T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        SyncField(io, offset + sizeof(T) * i, values[i]);
+}
+
+// Moves the fields of a record that lie one after the other from byte 0 to its end. The order of
+// the arguments is part of the format; the assertion catches a missing field, not a swapped one.
+template <class Record, class... Fields>
+void SyncInOrder(RecordCodec& io, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Record::kSize);
+    size_t offset = 0;
+    ((SyncField(io, offset, fields), offset += sizeof(Fields)), ...);
+}
+
+} // namespace
+
 void Sync(RecordCodec& io, ClassRecord& r) {
     io.U8(0, r.wage);
     io.U8(1, r.cost);
@@ -38,13 +68,8 @@
 }
 
 void Sync(RecordCodec& io, RaceRecord& r) {
-    io.U8s(0, r.growthPeriods);
-    io.U8s(9, r.natures);
-    io.U8s(12, r.natureLevels);
-    io.U8s(15, r.classRules);
-    // 83 is 15 plus the 68 bytes of classRules, so a change of kMaxClasses must move this offset
-    // too.
-    io.U8s(83, r.aptitudes);
+    SyncInOrder<RaceRecord>(io, r.growthPeriods, r.natures, r.natureLevels, r.classRules,
+                            r.aptitudes);
 }
 
 void Sync(RecordCodec& io, ItemRecord& r) {
@@ -87,25 +112,10 @@
 }
 
 void Sync(RecordCodec& io, ServantRecord& r) {
-    io.U8(0, r.classId);
-    io.U8s(1, r.params);
-    io.U8(10, r.classChangeFlag);
-    io.U8(11, r.level);
-    io.I32(12, r.exp);
-    io.I32(16, r.statPoints);
-    io.I32(20, r.skillPoints);
-    io.U8(24, r.cost);
-    io.U8(25, r.party);
-    io.U8(26, r.item);
-    io.U8s(27, r.raises);
-    io.U8(36, r.race);
-    io.U8s(37, r.reserved37);
-    io.I32s(48, r.natures);
-    io.I32s(72, r.skills);
-    // Six 32-bit skills from 72 end at 96, and 45 levels from there end at 141, where the name
-    // starts.
-    io.U8s(96, r.categoryLevels);
-    io.Text(141, r.name);
+    SyncInOrder<ServantRecord>(io, r.classId, r.params, r.classChangeFlag, r.level, r.exp,
+                               r.statPoints, r.skillPoints, r.cost, r.party, r.item, r.raises,
+                               r.race, r.reserved37, r.natures, r.skills, r.categoryLevels,
+                               r.name);
 }
 
 void Sync(RecordCodec& io, Party& r) {
@@ -132,17 +142,10 @@
 }
 
 void Sync(RecordCodec& io, EventCommand& r) {
-    io.I32(0, r.opcode);
-    // Operand i lies at 4 + 4 * i; the eighth starts at 32 and ends the record at 36.
-    io.I32s(4, r.operands);
+    SyncInOrder<EventCommand>(io, r.opcode, r.operands);
 }
 
 void Sync(RecordCodec& io, EventRecord& r) {
-    io.I32(0, r.firstCommand);
-    io.U8(4, r.face);
-    for (int i = 0; i < kEventLines; ++i)
-        io.Text(5 + kInfoLineSize * i, r.lines[i]);
-    // The third line ends at 125 + 60 = 185; three more bytes make 188, a multiple of four, so the
-    // struct gets no tail padding.
-    io.U8s(185, r.reserved);
+    // reserved rounds the record up to 188 bytes, so the struct gets no tail padding.
+    SyncInOrder<EventRecord>(io, r.firstCommand, r.face, r.lines, r.reserved);
 }
